The race tests run two saves of one file at once, but the second save always uses the default and refuses with ChangedSinceLoaded. Saving anyway is the choice that writes over another program's changes, so a mistake there silently loses someone's values, and these two-save races do not cover it. Please cover it for every kind of file: a second save told to go ahead must keep the first save's rupees and add its own arrows, whether or not a third program has the file open. A save told to go ahead and then killed between writes must also keep the other program's rupees.

The race between two saves has one ending at present. The second process calls `saveGame(arrows, loaded)` without a third argument, so it uses the default, `IfChangedSinceLoaded::Refuse`, and the test expects its exit status to be `Problem::ChangedSinceLoaded`. The loop varies only `thirdProgramHasItOpen`. The behaviour pinned down is that the second save waits and then gives up, which is the easier half of the contract, because a save that refuses has nothing to merge.

The other half is `IfChangedSinceLoaded::SaveAnyway`. The declaration of `saveGame` promises that such a save writes only the values that differ from `loaded.shown` and keeps the file's own values for the rest. Under a race, that promise depends on the second save reading the file again after it gets hold of it. If it merged against bytes read before the wait, it would report success and put the old rupees back. The refusing race would probably expose a stale read too, but it says nothing about what a merge writes.

Concrete values show the difference. The player starts with 500 rupees and 30 arrows. The first save writes 777 rupees, and the second has 99 arrows in its form with 500 rupees untouched. Under the present lines the second save exits with `ChangedSinceLoaded`, and the file ends with 777 and 30. When the second save is told to go ahead, it should exit with `Problem::None`, and the file should end with 777 and 99. A result of 500 and 99 would be exactly the lost update that this test exists to catch.

I keep both endings in the same test, because the choreography is identical: the pipe, the lock hook and the wait do not depend on what the second save does afterwards. A separate test would copy all of that for two different expectations. A nested loop would also work, but it would indent the whole body once more for one extra dimension. A small table of named races, with one flag for the third program and one `IfChangedSinceLoaded` value, keeps the body where it is and gives each combination a readable trace.

The table has four rows, so the two present cases stay exactly as they are: the second save refuses, with and without a third program holding the file open. The two new rows repeat these conditions with `SaveAnyway`. The third program matters here as well, because the comment above the test explains that no write lease then holds back the second save's open, and only the lock does. A merge deserves to be tried under both mechanisms.

The expectations must depend on the row, and I derive a single boolean, `anyway`, from `race.secondSave`. It selects the expected problem and the expected arrows, "99" or "30". The rupees check stays unconditional at "777", since the first save's change must survive in all four rows. No existing expectation becomes looser: for a refusing row the compared values are the same as today.

The second gap is a kill in the middle of a save that goes ahead. The header comment already names a save killed between its writes as one of the races, but the interesting state for `SaveAnyway` is a file that has changed since the load. There, the game before the save is not the game that the user loaded. The file must hold either the other program's game untouched, or that game with the user's changes on top. The rupees from the load must not reappear in either case.

To set that state up, I want a fixture helper that changes the rupees as another program would. It loads the file afresh, sets `txtMoney` and saves through `GameFile`. Writing altered bytes by hand is the alternative, but the kinds lay their files out differently, and some are compressed. Going through `GameFile` works for every kind. The fresh load is important: the fixture's own `loaded` has to keep describing the file as it was before the change, or the save under test would have nothing to merge.

In the new test the other program sets 777 rupees. The child process then saves 99 arrows and no bow with `SaveAnyway`, and is killed after its first, second or third write. Two results are acceptable: 777 rupees with 30 arrows and the bow, or 777 rupees with 99 arrows and no bow. I change two values rather than one so that a mixture, such as 99 arrows with the bow still there, counts as a failure. The rupees get a check of their own, so a failure says plainly which promise broke.

There is a trap in that test. If the child refused the save instead of going ahead, the file would hold 777 and 30, and the value checks would pass without any write having happened. So I check the exit status too. The save changes bytes, which means it writes at least once, and with `killedAfter` at 1 the child has to end by SIGKILL, a status of 128 plus the signal number. With 2 or 3, a kind that needs fewer writes may finish by itself, and then the status must be 0. A refusal returns 1 and fails in all three rounds.

Each round starts by writing the original bytes back and applying the other program's change again, so no round depends on how the previous one ended. For the kinds that are saved through a new file, a killed save may leave that file behind. That probably does no harm here, because the comment on the following test says that the next save of the same file removes it, and the test never lists the folder.

What remains is the wording. The comment over the two-save test says that the second save refuses, which is now true only of half the rows, so it needs a sentence on what happens when the save is told to go ahead. The header comment should mention these saves as well. Nothing outside the tests has to change, since the `IfChangedSinceLoaded` argument is already part of `saveGame`, and the new expectations follow from what its declaration documents.

@@ -1,8 +1,8 @@
 // Saves that race: two of Tovik's saves of one file at once, another program
 // putting a file of its own at the path during a save, and a save killed
-// between its writes. Each race is made to happen at one exact call of the
-// save through the fake file layer, and the other party is a real second
-// process.
+// between its writes, some told to save over what another has changed. Each
+// race is made to happen at one exact call of the save through the fake file
+// layer, and the other party is a real second process.
 #include "GameFile.h"
 #include "EmulatorStates.h"
 #include "FakeFileIo.h"
@@ -62,6 +62,21 @@
     {"Mesen savestate", [] { return test::mesenState(player()).file; }, false},
 };
 
+// How two saves at once meet: whether a third program has the file open, and
+// what the second save is told to do about the first one's change.
+struct TwoSaves {
+    const char* name;
+    bool thirdProgramHasItOpen;
+    IfChangedSinceLoaded secondSave;
+};
+
+const TwoSaves kTwoSaves[] = {
+    {"no other program has it open", false, IfChangedSinceLoaded::Refuse},
+    {"a third program has the file open", true, IfChangedSinceLoaded::Refuse},
+    {"saved anyway, no other program has it open", false, IfChangedSinceLoaded::SaveAnyway},
+    {"saved anyway, a third program has the file open", true, IfChangedSinceLoaded::SaveAnyway},
+};
+
 // A second process, forked from this one, that runs `work` and exits with
 // what it returns.
 class Child {
@@ -153,6 +168,17 @@
         return now;
     }
 
+    // Changes the rupees in the file as another program would: `loaded`
+    // still describes the file as it was before.
+    void changeRupeesSinceTheLoad(const std::string& rupees) const
+    {
+        FormValues theirs;
+        LoadedGame seen;
+        ASSERT_TRUE(GameFile(path).loadGame(GameNumber{1}, theirs, seen).ok());
+        theirs.txtMoney = rupees;
+        ASSERT_TRUE(GameFile(path).saveGame(theirs, seen).ok());
+    }
+
     test::TemporaryFolder folder;
     const std::string path = folder.file("zelda.state");
     FormValues values;
@@ -165,13 +191,15 @@
 // succeed and the first save's rupees, or the second's arrows, are lost.
 // With a third program holding the file open, no write lease holds the
 // second save's open back: only the lock does.
+// Told to save anyway, the second save does not refuse: it writes its arrows
+// over the file as the first one left it, and keeps the first one's rupees.
 TEST_P(SaveRaces, TwoSavesAtOnceNeverLoseOne)
 {
-    for (const bool thirdProgramHasItOpen : {false, true}) {
-        SCOPED_TRACE(thirdProgramHasItOpen ? "a third program has the file open" : "no other program has it open");
+    for (const TwoSaves& race : kTwoSaves) {
+        SCOPED_TRACE(race.name);
         test::writeFile(path, GetParam().file());
         ASSERT_TRUE(GameFile(path).loadGame(GameNumber{1}, values, loaded).ok());
-        const int thirdProgram = thirdProgramHasItOpen ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        const int thirdProgram = race.thirdProgramHasItOpen ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
 
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
@@ -181,7 +209,7 @@
                 return 100;
             FormValues arrows = values;
             arrows.txtArrows = "99";
-            return static_cast<int>(GameFile(path).saveGame(arrows, loaded).problem);
+            return static_cast<int>(GameFile(path).saveGame(arrows, loaded, race.secondSave).problem);
         });
         const ino_t checked = inode();
 
@@ -195,7 +223,8 @@
         };
         values.txtMoney = "777";
         EXPECT_TRUE(GameFile(path, io).saveGame(values, loaded).ok());
-        EXPECT_EQ(second.exitStatus(), static_cast<int>(Problem::ChangedSinceLoaded));
+        const bool anyway = race.secondSave == IfChangedSinceLoaded::SaveAnyway;
+        EXPECT_EQ(second.exitStatus(), static_cast<int>(anyway ? Problem::None : Problem::ChangedSinceLoaded));
         ::close(go[0]);
         ::close(go[1]);
         if (thirdProgram >= 0)
@@ -203,7 +232,7 @@
 
         const FormValues now = valuesInFile();
         EXPECT_EQ(now.txtMoney, "777");
-        EXPECT_EQ(now.txtArrows, "30");
+        EXPECT_EQ(now.txtArrows, anyway ? "99" : "30");
     }
 }
 
@@ -267,6 +296,40 @@
     }
 }
 
+// A save told to save anyway, over rupees that another program has changed
+// since the load, and killed after any of its writes: that program's rupees
+// stay, with the arrows and bow of the old game or those of the new one.
+TEST_P(SaveRaces, AKilledSaveAnywayKeepsTheOtherProgramsChange)
+{
+    const Bytes original = GetParam().file();
+    for (int killedAfter = 1; killedAfter <= 3; ++killedAfter) {
+        SCOPED_TRACE("killed after write " + std::to_string(killedAfter));
+        test::writeFile(path, original);
+        ASSERT_NO_FATAL_FAILURE(changeRupeesSinceTheLoad("777"));
+        Child saving([&] {
+            test::FakeFileIo io;
+            int writes = 0;
+            io.afterCall = [&](test::FileCall call, int) {
+                if (call == test::FileCall::Write && ++writes == killedAfter)
+                    ::raise(SIGKILL);
+            };
+            FormValues edited = values;
+            edited.txtArrows = "99";
+            edited.chkBow = false;
+            return GameFile(path, io).saveGame(edited, loaded, IfChangedSinceLoaded::SaveAnyway).ok() ? 0 : 1;
+        });
+        // It writes at least once; a kind that needs fewer writes than
+        // killedAfter ends its save by itself. It never refuses.
+        const int status = saving.exitStatus();
+        EXPECT_TRUE(status == 128 + SIGKILL || (killedAfter > 1 && status == 0)) << "exit status " << status;
+        const FormValues now = valuesInFile();
+        EXPECT_EQ(now.txtMoney, "777");
+        const bool old = now.txtArrows == "30" && now.chkBow;
+        const bool saved = now.txtArrows == "99" && !now.chkBow;
+        EXPECT_TRUE(old || saved) << now.txtArrows << " arrows, bow " << now.chkBow;
+    }
+}
+
 // A save killed while it wrote its new file leaves it beside the old one;
 // the next save of that file removes it, and leaves alone such a file of a
 // process that still runs.
